The settings-file fuzz target compares saved files only with each other. A file that the reader refuses is never given to a main window, so nothing checks that the window refuses it too, gives a reason and keeps its configuration. For accepted files, a save that loses the same thing each time still passes, because both saves agree.

Refused files should also be opened and must leave the configuration as it was. Except where a default tree was loaded, a saved file should be checked against the version, trees and image of the window that wrote it.

The target has two outcomes today. When `ParseSettingsFile` gives no data, it checks that the error names a field, has a message and has an offset within the input, and then returns before any window is involved. When the data is there, the first window opens the bytes and saves, the second opens that save and saves again, and the two byte strings must match. Both outcomes look at files and neither looks at the configuration in a window.

The refused side matters because `OpenSettingsBytes` promises more than the reader does: a file that cannot be read as a whole is refused before anything changes. An open that replaced a tree before noticing a bad image field would break that promise, and this target would not notice. Most random inputs are probably refused, so this is also the promise that fuzzing can exercise most often.

The accepted side has a different hole. Comparing `*resaved` with `*saved` only shows that saving is stable. A fault that loses something once and then has nothing more to lose gives equal files. What is needed is a comparison between a file and the window it came from, which is what the new `HoldsConfiguration` does: it parses the file and compares the version, the `WriteTreeText` of both trees and the working image with the model.

For the image I compare the size and every byte except the last. The workspace documents that last byte as a checksum set on a write, and I still have to check whether a save sets it in the working image or only in the file. Demanding equality there could trap on correct behaviour. In the refused case I also require a second save to equal the one taken before the open, so there the last byte is compared as the files carry it.

I considered `MarkUnmodified` and `Modified` for the refused case, since they compare the version, the image and the node names. But an open that wrongly took a new snapshot would then hide its own damage, and they say nothing about what a save contains. One helper that reads the file serves both cases. Its limit is that the expected tree text comes from `WriteTreeText`, so a fault inside that function stays out of its reach.

Take the empty input, with `size` 0. Now it is refused, the error fields are checked and the function returns 0 without starting a window. With the new lines the first window saves its started configuration, `OpenSettingsBytes` must return false with a non-empty reason, and the earlier save must still describe the window. For the other case, imagine a save that cuts node texts to 40 characters, and a file whose tree 1 has a node of 60. Both saves hold 40 characters, so they are equal and the present check passes. The new check sees 40 characters in the file against 60 in the window and traps.

The first window and its `dialogs` have to exist before the parse result is examined, so their set-up moves ahead of it. The second window stays where it is, because only accepted files need it and a function-local static starts on first use. `firstAfterwards` now covers refused inputs too, so the window returns to its started state on that path as well. Refused inputs become dearer, by two saves and the work of restoring the window, but its started trees have one node each, so I expect that to be acceptable.

The early return for `dialogs.defaultTree` stays ahead of the new comparison, since writing out trees of thousands of nodes again is the cost it avoids. After the byte comparison I apply the helper to the second window as well, which ties both windows to the same file. The cases worth pinning in the corpus are the empty input, a file cut off inside its image, and a valid file with an unusual version and long node texts. The comment at the top should state the new comparisons and the default-tree exception.

@@ -8,6 +8,12 @@
 // by the default tree of thousands of nodes (messages 101 and 102); the round
 // trip of such a file, whose cost is that of the default trees, is left out:
 // the default trees are saved and read again by the unit tests.
+//
+// Files are compared with the windows too, not only with each other: a saved
+// file must hold the version, trees and image of the window that wrote it (left
+// out for default trees, for the same cost), and a file the reader refuses must
+// be refused by the window with a reason and leave its configuration as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +21,7 @@
 #include <string_view>
 
 #include "files/settings_file.h"
+#include "files/tree_text.h"
 #include "model/dialogs.h"
 #include "started_model.h"
 #include "window/main_model.h"
@@ -32,24 +39,45 @@
   bool defaultTree = false;
 };
 
+// Tells whether a settings file holds the configuration of a window: its
+// firmware version, the texts of both trees and its working image. The last
+// image byte is not compared: it is the place of the checksum, which a save
+// may set in the file alone.
+bool HoldsConfiguration(const std::string& file, const vemtaro::MainModel& model) {
+  const vemtaro::SettingsFileParse parsed = vemtaro::ParseSettingsFile(file);
+  if (!parsed.data || !parsed.data->image) return false;
+  const vemtaro::SettingsFileData& d = *parsed.data;
+  const vemtaro::Bytes& held = *d.image;
+  const vemtaro::Bytes& working = model.ws.working.bytes();
+  return d.version == model.ws.FirmwareVersion && d.tree1 == vemtaro::WriteTreeText(model.Tree1) &&
+         d.tree2 == vemtaro::WriteTreeText(model.Tree2) && !held.empty() && held.size() == working.size() &&
+         std::equal(held.begin(), held.end() - 1, working.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  static TreeErrors dialogs;
+  dialogs.defaultTree = false;
+  static vemtaro::fuzzing::StartedModel first(dialogs, true);
+  vemtaro::MainModel& model = first.Fresh();
+  const vemtaro::fuzzing::FreshAfterwards firstAfterwards{first};
+
   const vemtaro::SettingsFileParse parsed = vemtaro::ParseSettingsFile(bytes);
   if (!parsed.data) {
     Check(!parsed.error.field.empty() && !parsed.error.message.empty() && parsed.error.offset <= size);
+    // The window refuses the file as well and keeps what it had.
+    const auto before = model.SettingsFileBytes();
+    std::string reason;
+    Check(before && !model.OpenSettingsBytes(bytes, &reason) && !reason.empty());
+    Check(HoldsConfiguration(*before, model) && model.SettingsFileBytes() == before);
     return 0;
   }
   const vemtaro::SettingsFileData& d = *parsed.data;
   Check(d.imageOffset <= size && (!d.image || d.image->size() <= size - d.imageOffset));
 
-  static TreeErrors dialogs;
-  dialogs.defaultTree = false;
-  static vemtaro::fuzzing::StartedModel first(dialogs, true);
   static vemtaro::fuzzing::StartedModel second(dialogs, true);
-  vemtaro::MainModel& model = first.Fresh();
-  const vemtaro::fuzzing::FreshAfterwards firstAfterwards{first};
   const vemtaro::fuzzing::FreshAfterwards secondAfterwards{second};
   model.OpenSettingsBytes(bytes);
   std::string error;
@@ -59,9 +87,11 @@
     return 0;
   }
   if (dialogs.defaultTree) return 0;
+  Check(HoldsConfiguration(*saved, model));
   vemtaro::MainModel& again = second.Fresh();
   Check(again.OpenSettingsBytes(*saved));
   const auto resaved = again.SettingsFileBytes();
   Check(resaved && *resaved == *saved);
+  Check(HoldsConfiguration(*resaved, again));
   return 0;
 }
